NLS_UPPER, NLS_LOWER and NLS_INITCAP take only the text today. Oracle also accepts a second argument such as 'NLS_SORT = XGerman', so statements written with it fail here. Please accept that argument for all three functions, with any letter case and with blanks around its parts. With a German extended sort, NLS_UPPER should turn ß into SS, as applications that ask for that sort expect. Other sort names should case text as the one-argument call does. A second argument of another form should raise ORA-12702, and a NULL argument should give NULL. One-argument results must stay as they are.

The three NLS_ case functions share one template, fn_nls_case, which takes the mapping function as its parameter, reads v[0] and returns the mapped text. Each is registered once, with an argument count of 1. SQLite selects a function by name and argument count, so a call with two arguments finds no match and fails while the statement is being prepared. The comment at the top of the file states the same limit, since it speaks of the case functions "of one argument".

That limit matters because the second argument is the main reason to write NLS_UPPER rather than UPPER. The usual example is NLS_UPPER('große', 'NLS_SORT = XGerman'), which should give GROSSE. Under the present code this statement does not run at all. The one-argument call runs, but utf8_upper maps one character to one character, and ß has no single-character upper case in that simple mapping, so the result is GROßE.

Merely registering the two-argument form and ignoring v[1] would be the smallest change, but I do not want that. A caller who names XGerman would silently get GROßE, and a misspelt parameter would pass unnoticed. The second argument therefore has to be read, checked and used where it affects the result.

For the reading I add a small helper, nls_sort, beside character_argument. It splits the text at the first equals sign, trims blanks from both sides, compares the left side with NLS_SORT in upper case, and returns the sort name in upper case. The name may hold only letters, digits and underscores and must not be empty. Anything else gives nullopt, which fn_nls_case turns into ORA-12702, Oracle's error for an invalid NLS parameter string. The error goes through result_ora, which is how SQL functions here report their errors.

I do not check the sort name against a list of Oracle's sorts. Such a list would be long, it would depend on the server version, and a missing entry would reject a statement that a real server accepts. The consequence is that 'NLS_SORT = FOO' is accepted and cases text as the one-argument call does. I prefer that leniency to a wrong refusal, and the comment on nls_sort says so.

For ß, I replace the character before the mapping runs rather than change utf8_upper. That function is declared in case_mapping.h as a one-to-one mapping and serves the ordinary UPPER as well, so a one-to-two case does not belong there. In UTF-8, ß is the two bytes C3 9F, and SS is also two bytes. The replacement can therefore be done in place, and the text keeps its byte length. This means the German rule cannot push a value past a VARCHAR2 limit counted in bytes, and I need no extra length check.

The German rule applies to every sort whose name begins with XGERMAN. This covers XGERMAN itself, XGERMAN_DIN and the variants with a _CI or _AI suffix. Plain GERMAN is not included, because only the extended sorts carry such special casing. The Turkish extended sorts have their own rule for the dotted i, but there the upper-case letter takes two bytes where the lower-case one takes one, so a result could grow. That raises a length question of its own, so for now those sorts case text like any other name.

The ß rule concerns upper casing only, so the shared template has to know which function it serves. I give it a second template parameter, a bool named upper, in the same way as fn_length_of takes units16. Comparing the mapping pointer with utf8_upper inside the body would also work, but an explicit parameter is easier to read at the registration. NLS_LOWER('GROSSE', 'NLS_SORT = XGerman') gives grosse, and NLS_INITCAP accepts the argument without any special treatment of ß.

Each function then gets two entries, one with an argument count of 1 and one with 2, both pointing at the same instantiation. I avoid the count of -1 that BIN_TO_NUM uses, because then a call with no argument or with three would reach the function body, which would have to refuse it itself. With exact counts the engine keeps refusing those calls.

The NULL check changes from a look at v[0] to any_null(argc, v). For one argument the two are equivalent. For two arguments, NULL in either place gives NULL before the parameter is parsed, so a NULL parameter does not raise ORA-12702. If an empty string arrives as text rather than NULL, it holds no equals sign and raises the error. The one-argument path skips the whole parameter block, so the mapping receives the same text as it does today.

Two things outside this code still have to be checked. The message table behind ora_error probably already knows 12702, since Oracle uses the same number for bad NLS parameters in conversion functions, but I should confirm the text. The code that derives a result column's described length probably looks at the first argument of these functions, and I should confirm that it tolerates a second one.

A test should pin GROSSE for 'große' with 'NLS_SORT = XGerman', with 'nls_sort=xgerman' and with 'NLS_SORT = XGERMAN_DIN', and GROßE both for 'NLS_SORT = BINARY' and for the one-argument call. It should check NLS_LOWER and NLS_INITCAP with a parameter, and NULL in each position. It should also expect ORA-12702 for 'XGerman' alone, for 'NLS_SORT =' and for 'NLS_LANGUAGE = GERMAN'. A text with several ß, including two in a row, is worth a case too, because the replacement loop has to move past each one it has handled.

@@ -1,7 +1,9 @@
 // Oracle's smaller character and bit functions that SQLite lacks: ASCIISTR, BIN_TO_NUM, the
-// LENGTHC / LENGTH2 / LENGTH4 counts of a text's characters, the NLS_ case functions of one
-// argument (the engine's text is Unicode, so they case it as UPPER, LOWER and INITCAP do),
-// SOUNDEX, and LIKE with an ESCAPE character.
+// LENGTHC / LENGTH2 / LENGTH4 counts of a text's characters, the NLS_ case functions with and
+// without their 'NLS_SORT = name' argument (the engine's text is Unicode, so they case it as
+// UPPER, LOWER and INITCAP do, but for the sharp s that NLS_UPPER makes SS under a German
+// extended sort), SOUNDEX, and LIKE with an ESCAPE character.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,32 @@
         if (auto number = decimal_of(v))
             return number->text();
     return text_of(v);
+}
+
+// The sort that an NLS parameter of the form 'NLS_SORT = name' gives, in upper case. Case does
+// not count and blanks may stand around each part; nullopt for a text of any other form. The
+// name is not looked up: one that no server knows is taken like the others.
+std::optional<std::string> nls_sort(std::string_view parameter)
+{
+    auto trimmed = [](std::string_view s) {
+        static const char kBlanks[] = " \t\r\n";
+        const size_t first = s.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    };
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    if (utf8_upper(trimmed(parameter.substr(0, equals))) != "NLS_SORT")
+        return std::nullopt;
+    const std::string sort = utf8_upper(trimmed(parameter.substr(equals + 1)));
+    if (sort.empty())
+        return std::nullopt;
+    for (char ch : sort)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'))
+            return std::nullopt;
+    return sort;
 }
 
 // The code point of the UTF-8 sequence at i, which moves past it; a broken sequence reads as
@@ -102,12 +130,32 @@
     sqlite3_result_int64(ctx, n);
 }
 
-template <std::string (*map)(std::string_view)>
-void fn_nls_case(sqlite3_context* ctx, int, sqlite3_value** v)
-{
-    if (sqlite3_value_type(v[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    result_text(ctx, map(character_argument(v[0])));
+// Each sharp s of the text becomes SS, which takes the same two bytes.
+void double_sharp_s(std::string& text)
+{
+    static const char kSharpS[] = "\xC3\x9F";
+    for (size_t i = text.find(kSharpS); i != std::string::npos; i = text.find(kSharpS, i + 2))
+        text.replace(i, 2, "SS");
+}
+
+// NLS_UPPER, NLS_LOWER and NLS_INITCAP of a text and, where given, an NLS parameter naming a
+// sort (ORA-12702 for a parameter of another form). The German extended sorts (XGERMAN,
+// XGERMAN_DIN and their variants) change what NLS_UPPER makes of the sharp s; with any other
+// sort the text is cased as without one.
+template <std::string (*map)(std::string_view), bool upper>
+void fn_nls_case(sqlite3_context* ctx, int argc, sqlite3_value** v)
+{
+    if (any_null(argc, v))
+        return sqlite3_result_null(ctx);
+    std::string s = character_argument(v[0]);
+    if (argc > 1) {
+        const auto sort = nls_sort(character_argument(v[1]));
+        if (!sort)
+            return result_ora(ctx, ora_error(12702));
+        if (upper && sort->rfind("XGERMAN", 0) == 0)
+            double_sharp_s(s);
+    }
+    result_text(ctx, map(s));
 }
 
 // SOUNDEX: the first letter, then the codes of the letters after it, a run of letters of one
@@ -213,9 +261,12 @@
           Entry{"LENGTHC", 1, walled<fn_length_of<false>>},
           Entry{"LENGTH4", 1, walled<fn_length_of<false>>},
           Entry{"LENGTH2", 1, walled<fn_length_of<true>>},
-          Entry{"NLS_UPPER", 1, walled<fn_nls_case<utf8_upper>>},
-          Entry{"NLS_LOWER", 1, walled<fn_nls_case<utf8_lower>>},
-          Entry{"NLS_INITCAP", 1, walled<fn_nls_case<utf8_initcap>>},
+          Entry{"NLS_UPPER", 1, walled<fn_nls_case<utf8_upper, true>>},
+          Entry{"NLS_UPPER", 2, walled<fn_nls_case<utf8_upper, true>>},
+          Entry{"NLS_LOWER", 1, walled<fn_nls_case<utf8_lower, false>>},
+          Entry{"NLS_LOWER", 2, walled<fn_nls_case<utf8_lower, false>>},
+          Entry{"NLS_INITCAP", 1, walled<fn_nls_case<utf8_initcap, false>>},
+          Entry{"NLS_INITCAP", 2, walled<fn_nls_case<utf8_initcap, false>>},
           Entry{"SOUNDEX", 1, walled<fn_soundex>}, Entry{"LIKE", 3, walled<fn_like_escape>}})
         sqlite3_create_function_v2(c.db, f.name, f.argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &c,
                                    f.fn, nullptr, nullptr, nullptr);
